score() does three jobs in one long body, and it repeats work. It goes through the top apps' rating counts twice, once for the size part and once for the biggest list, and it checks the verdicts in fits in two passes. chance() has its own copy of the averaging over the biggest apps, so the rule for short result lists can drift between the two functions. A search without words also needs a guard at each name comparison. Please restructure this so that each rule stands in one place, with the results of score() and chance() unchanged.

score() currently works through three questions in one body: how large the top apps are, how many names compete, and how well the top apps fit the search. The questions are independent, but their loops and temporaries sit side by side, so it is hard to see which lines decide which number. What bothers me more than the length is that some rules are written down twice.

The clearest case is the rating counts. The size part builds a list of sizes from entry.ratings, pads it to kTopCount, sorts it in descending order and averages the first kBiggestCount values. Near the end of the function, a second loop collects the same entry.ratings, sorts them in descending order and keeps the first kBiggestCount as result.biggest. Both select the same apps, because the size never decreases as the rating count grows.

That observation lets me reverse the order of the work. I take the biggest ratings first, store them in result.biggest, and compute the size part from that list. The sizes list, its padding and its separate sort then have no purpose. The order of the sum also stays the same, largest first, so the floating-point additions happen in the same sequence. The padding only ever contributed zeros to that sum.

The padding did carry one rule that must survive: a short result list counts as weaker. Dividing by kBiggestCount, not by the number of apps present, expresses that directly. chance() already does this with its own loop over score.biggest, which sums ratingLog and divides by double(kBiggestCount). So the same rule has two spellings today, padding in one function and a fixed divisor in the other. If someone changed one of them, the difficulty and the chance would treat short lists differently without any warning.

I therefore want one helper, meanOfBiggest, that takes the list and the measure to average. score() passes appSize and chance() passes ratingLog. A small template is enough, since both measures are plain functions from qint64 to double. I considered storing the average in Score, but that struct belongs to the header, other code reads it, and the two functions average different quantities anyway. An internal helper changes nothing for callers.

Two apps with 999,999 ratings each show that the numbers hold. Today the sizes are 1 and 1 followed by eight zeros, and big is 2 / 5 = 0.4. With the helper the list holds two ratings, the sum is 2, and the result is again 0.4. In chance() the same two apps give logs of 6 and 6, so the average is 12 / 5 = 2.4 both before and after. An app with 999 ratings of its own then has a rel of about 0.6.

appSize takes over the mapping from ratings to the range 0 to 1. The present expression adds -3.0, divides by 3.0, raises negative values to 0 and caps the result at 1. Subtracting 3.0 and applying std::clamp gives the same value for every count. NaN is no concern here, because ratingLog treats negative counts as zero and therefore always returns a finite number.

The second duplication concerns the verdicts. The fit loop looks up each app in fits to choose between the verdict and the name comparison. Later, an all_of over the same apps asks fits again whether each one is present, just to set result.judged. The first lookup already knows the answer. I want a function that rates one app and returns the value, whether the app counts as built for the search, and whether a verdict decided it.

The two thresholds inside that function differ on purpose, and I must not merge them. A verdict counts from 0.5 upwards, while a shared-word ratio must exceed 0.5. Take the search "photo editor" with two top apps, where the first has a verdict of 0.5 and the second has no verdict and holds only one of the two words. Today sumFit is 0.5 + 0.5 = 1.0, builtFor is 1 and judged is false. The new loop gives the same three results, because each branch keeps its own comparison.

The empty list needs care for judged. all_of is true for an empty range, which is why the present line tests top.isEmpty() separately. In the new loop, result.judged starts as !top.isEmpty() and is then combined with each app's own flag. Without any apps it starts false and stays false. With apps it remains true only if every one of them has a verdict. A verdict that is not finite still goes through finiteScore, so it adds 0 and the app still counts as judged.

The third awkwardness is the empty word list. wordShare divides by words.size(), and its comment passes the duty of checking to the callers, so both the competing-names loop and the fit loop carry a !words.isEmpty() test. I want wordShare to return 0.0 for an empty list. Zero is not above 0.5, so no name competes, and it adds nothing to sumFit, so a search such as "the app", which consists of stop words, gets exactly what it gets now. The early return also comes before the name is split into words, so no extra work appears for such searches.

That change makes the comment on searchWords wrong, since it says callers must check for an empty list before dividing. It has to say that wordShare rates such a list as 0 instead. The comment at the top of the file also gains a sentence about meanOfBiggest, because the agreement between score() and chance() is the kind of thing a later reader needs to know before tuning either one.

I leave the blend weights and the divisor of 10.0 for the fit sum as they are. Moving those into constants would be a separate matter, and touching the arithmetic would put the rounding of result.value at risk. Code elsewhere calls score() from the difficulty memos and the store lookup, and chance() from the keyword line and the keyword detail, so the signatures and the Score fields must stay exactly as they are.

No expected value in a test should have to move. The cases worth pinning down are a list of fewer than five apps, an empty list with judged false, a search of stop words only, and a mix of judged and unjudged apps with a verdict of exactly 0.5 beside a share of exactly 0.5. An input whose ratings are not already in descending order is useful too, because result.biggest now feeds the size part and its sorting therefore affects the value as well as the reported list.

@@ -3,7 +3,7 @@
  * blends the size of the top apps, the number of competing names and how well the top apps fit the
  * search; chance() takes that result and weighs it against the app's own ratings, rank and
  * quality. Both sides of a name comparison go through wordForm, so they must keep using the same
- * form.
+ * form. Both functions average the biggest apps through meanOfBiggest, so missing apps count as 0.
  */
 #include "scoring/Difficulty.h"
 
@@ -34,6 +34,32 @@
     return std::log10(double(std::max<qint64>(ratings, 0)) + 1.0);
 }
 
+// Maps 999 ratings or fewer to 0 and 999,999 or more to 1, on a log scale in between.
+double appSize(qint64 ratings) {
+    return std::clamp((ratingLog(ratings) - 3.0) / 3.0, 0.0, 1.0);
+}
+
+// The rating counts of the largest apps, largest first, at most kBiggestCount of them.
+QList<qint64> biggestRatings(const QList<SearchTop::Entry>& top) {
+    QList<qint64> ratings;
+    for (const SearchTop::Entry& entry : top) {
+        ratings.append(entry.ratings);
+    }
+    std::sort(ratings.begin(), ratings.end(), std::greater<>());
+    return ratings.first(std::min(ratings.size(), kBiggestCount));
+}
+
+// The mean of a measure over the largest apps. The sum is always divided by kBiggestCount, so a
+// short result list counts as weaker: two full-size apps alone give 2 / 5 = 0.4.
+template <typename Measure>
+double meanOfBiggest(const QList<qint64>& biggest, Measure measure) {
+    double sum = 0.0;
+    for (qint64 ratings : biggest) {
+        sum += measure(ratings);
+    }
+    return sum / double(kBiggestCount);
+}
+
 QString wordForm(const QString& token) {
     return TextForms::fold(Packer::singular(token));
 }
@@ -46,8 +72,11 @@
     return words;
 }
 
-// The part of the search's words (repeats counted) that the name holds; words must not be empty.
+// The part of the search's words (repeats counted) that the name holds; 0 when there are no words.
 double wordShare(const QStringList& words, const QString& name) {
+    if (words.isEmpty()) {
+        return 0.0;
+    }
     const QSet<QString> held = nameWords(name);
     const auto present = std::count_if(words.begin(), words.end(),
                                        [&](const QString& word) { return held.contains(word); });
@@ -59,10 +88,31 @@
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
 }
 
+// How well one top app fits the search.
+struct Fit {
+    double value = 0.0;
+    bool builtFor = false;
+    // The value comes from a verdict, not from the name comparison.
+    bool judged = false;
+};
+
+// A verdict in fits replaces the name comparison for that app, even when it is low.
+Fit fitOf(const SearchTop::Entry& entry, const QStringList& words,
+          const QHash<QString, double>& fits) {
+    const auto verdict = fits.constFind(entry.id);
+    if (verdict != fits.constEnd()) {
+        // A verdict that is not a number counts as no fit at all.
+        const double value = finiteScore(*verdict);
+        return {value, value >= 0.5, true};
+    }
+    const double share = wordShare(words, entry.name);
+    return {share, share > 0.5, false};
+}
+
 } // namespace
 
 // Repeated words stay, so they weigh more in wordShare. A search of stop words only gives an empty
-// list, which callers must check before dividing by its size.
+// list, which wordShare rates as 0 for every name.
 QStringList searchWords(const QString& search) {
     QStringList words;
     for (const QString& token : Packer::tokenize(search)) {
@@ -78,27 +128,15 @@
     const QList<SearchTop::Entry> top = entries.first(std::min(entries.size(), kTopCount));
     const QStringList words = searchWords(search);
 
-    QList<double> sizes;
-    for (const SearchTop::Entry& entry : top) {
-        // Maps 999 ratings to 0 and 999,999 to 1 on a log scale.
-        const double size = (ratingLog(entry.ratings) + -3.0) / 3.0;
-        sizes.append(std::min(size < 0.0 ? 0.0 : size, 1.0));
-    }
-    // Padding with zeros makes the five reads below valid and lets a short result list count as
-    // weaker: two full-size apps alone give 2 / 5 = 0.4.
-    sizes.resize(kTopCount, 0.0);
-    std::sort(sizes.begin(), sizes.end(), std::greater<>());
-    double big = 0.0;
-    for (qsizetype i = 0; i < kBiggestCount; ++i) {
-        big += sizes[i];
-    }
-    big /= double(kBiggestCount);
+    Score result;
+    result.counted = int(top.size());
+    result.biggest = biggestRatings(top);
+    const double big = meanOfBiggest(result.biggest, appSize);
 
-    Score result;
     result.looked = int(std::min(names.size(), kNameCount));
     for (qsizetype i = 0; i < result.looked; ++i) {
         // Exactly half is not enough, so a two-word search needs both words in the name.
-        if (!words.isEmpty() && wordShare(words, names[i]) > 0.5) {
+        if (wordShare(words, names[i]) > 0.5) {
             ++result.competing;
         }
     }
@@ -106,45 +144,23 @@
         std::clamp(std::log10(double(result.competing) + 1.0) / kCompetitionScale, 0.0, 1.0);
 
     double sumFit = 0.0;
+    // Without any app the loop finds no missing verdict, hence the test up front.
+    result.judged = !top.isEmpty();
     for (const SearchTop::Entry& entry : top) {
-        const auto judged = fits.constFind(entry.id);
-        // A verdict in fits replaces the name comparison for that app, even when it is low.
-        if (judged != fits.constEnd()) {
-            // A verdict that is not a number counts as no fit at all.
-            const double fit = finiteScore(*judged);
-            sumFit += fit;
-            result.builtFor += fit >= 0.5 ? 1 : 0;
-        } else if (!words.isEmpty()) {
-            const double share = wordShare(words, entry.name);
-            sumFit += share;
-            result.builtFor += share > 0.5 ? 1 : 0;
-        }
+        const Fit fit = fitOf(entry, words, fits);
+        sumFit += fit.value;
+        result.builtFor += fit.builtFor ? 1 : 0;
+        result.judged = result.judged && fit.judged;
     }
     // The fit sum is divided by ten however few apps there are. With big 0.4, comp 0.5 and sumFit
     // 5 this is 0.2 + 0.15 + 0.1, so 45.
     result.value = int(std::round(((big * 0.5 + comp * 0.3) + (sumFit / 10.0) * 0.2) * 100.0));
 
-    QList<qint64> ratings;
-    for (const SearchTop::Entry& entry : top) {
-        ratings.append(entry.ratings);
-    }
-    std::sort(ratings.begin(), ratings.end(), std::greater<>());
-    result.biggest = ratings.first(std::min(ratings.size(), kBiggestCount));
-    // all_of is true for an empty list, hence the separate test.
-    result.judged = !top.isEmpty() && std::all_of(top.begin(), top.end(), [&](const auto& entry) {
-        return fits.contains(entry.id);
-    });
-    result.counted = int(top.size());
     return result;
 }
 
 int chance(const Score& score, qint64 ownRatings, std::optional<int> rank, double quality) {
-    double avgBig = 0.0;
-    for (qint64 ratings : score.biggest) {
-        avgBig += ratingLog(ratings);
-    }
-    avgBig /= double(kBiggestCount);
-    const double rel = ratingLog(ownRatings) - avgBig;
+    const double rel = ratingLog(ownRatings) - meanOfBiggest(score.biggest, ratingLog);
     // Equal footing gives 0.5; about a hundred times more or fewer ratings than the biggest apps
     // reaches 1 or 0.
     const double standing = clamp01(rel * 0.25 + 0.5);
